The consumer program checks the picture only through `--picture-digest`, which samples it as one grid with a default-made `GridSampler`. The library's other SIMD paths, and sampling in bands of rows, are therefore never checked from a program built with its own flags.

Add a `--path-digests AX AY E` mode. For each path in `gridPaths()`, in that order, it should print the digest of the same seed 0 picture, then the path's name, with the picture sampled in bands that do not divide its height evenly. If a different path ran, it should say so on stderr and exit with 1. The usage text should mention the mode, and `--picture-digest` output must not change.

The present `pictureDigest` does three jobs in one function: it builds the two coordinate arrays, fills the samples with a single call to `sample` on a default-constructed `GridSampler`, and hashes the bits of the result. By the library's contract, a sampler made without a path takes the first entry of `gridPaths()`, which is the widest one the processor runs. So on any given machine the digest covers one path, and the narrower SIMD targets and the scalar loop do not contribute to it.

The same function also leaves the two-step interface untouched. `setColumns` and `sampleRows` are exported for grids sampled in bands, and `gridPaths` and the constructor that takes a `GridPath` are exported too. A program built with flags of its own against the installed library is the right place to exercise them, because it shows both that the symbols link and that the bits do not depend on the caller's flags.

I want the new mode to produce digests that compare directly with `--picture-digest`. That means the coordinates and the hash must be the same code, not a second copy. I therefore split the function: `pictureAxis` computes one axis, `pictureAsOneGrid` keeps the single `sample` call, and `digestOf` keeps the FNV-1a loop. The axis expression keeps its order of operations, so for an extent of 4 and k = 100 both the present and the new lines compute 4 * (100 / 400), which is 1. The grid call and the hash constants stay as they are, so the `--picture-digest` output does not move.

The banded version is `pictureInBands`. It makes a sampler for the given path, calls `setColumns` once with the x axis and z, and then calls `sampleRows` for successive rows of the y axis. The temporary `NoiseGenerator(0)` passed to `setColumns` is safe, because that call copies what it needs and the generator does not have to outlive it. Each band writes to its own part of the output, and I pass exactly `rows * kSize` as the output size, so the call gets no more room than the band needs.

I fix the band height at 7 rows. A height that divides 400 would never produce a short last band, which is where an error in the row count or output offset is most likely to show. With 7, there are 57 full bands covering rows 0 to 398, and the last band starts at row 399, where `std::min(kBandRows, kSize - row)` gives 1. A band height on the command line would be more flexible, but it would need validation, since a height of 0 would make the loop run forever. One uneven height already serves the purpose.

Matching digests alone do not prove that the requested path ran. Every path promises the same bits, so a sampler that silently fell back to the scalar loop would print the right digest under the wrong name. `sampleRows` returns the target that ran, so `pictureInBands` compares that value with `path.target` after each band and returns `std::nullopt` on a mismatch. `main` then names the requested path on stderr and returns 1. Lines for earlier paths may already be on stdout by then, so a script has to look at the exit status as well.

I considered having the program compare the digests itself and print only a verdict. Printing them is more useful: the caller can compare each line with `--picture-digest`, or with a digest recorded on another machine, and a failure names the path that differs. I put the digest before the name so that the first field has the same format as the existing output, whatever characters a path name contains.

As an example, take the arguments `--path-digests 4 4 0.5`. Today `main` does not recognise the option, so the call probably ends in the usage message with status 2, because `generatorFromArguments` has no reason to accept those arguments. With the new mode it prints one line for each path, and each digest should equal the single value printed by `--picture-digest 4 4 0.5`. That second command prints the same value before and after the change.

A test should run both modes with the same arguments and require each first field to match, and it should also require status 0 and at least one line. It is worth using both a whole E, such as 0, and a fractional one, such as 0.5, because the library samples only the near lattice layer when z is whole and blends two layers otherwise. The usage text gains the new option, so any check that compares that text in full needs the new wording.

@@ -5,9 +5,13 @@
 //   perlin-consumer --picture-digest AX AY E
 //       FNV-1a over the bits of every sample of the 400 x 400 picture at seed
 //       0, sampled as one grid: x = AX * (j / 400), y = AY * (i / 400), z = E.
+//   perlin-consumer --path-digests AX AY E
+//       The digest of the same picture sampled in bands of rows, then the
+//       path's name, a line for each path of gridPaths() in its order.
 #include <perlin/grid_sampler.h>
 #include <perlin/noise_generator.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +23,44 @@
 namespace {
 
 constexpr std::size_t kSize = 400;
+// Does not divide kSize, so the last band is a short one.
+constexpr std::size_t kBandRows = 7;
 
-std::uint64_t pictureDigest(double ax, double ay, double e) {
-    std::vector<double> xs(kSize);
-    std::vector<double> ys(kSize);
+std::vector<double> pictureAxis(double extent) {
+    std::vector<double> axis(kSize);
     for (std::size_t k = 0; k < kSize; ++k) {
-        xs[k] = ax * (static_cast<double>(k) / static_cast<double>(kSize));
-        ys[k] = ay * (static_cast<double>(k) / static_cast<double>(kSize));
+        axis[k] = extent * (static_cast<double>(k) / static_cast<double>(kSize));
     }
+    return axis;
+}
+
+std::vector<double> pictureAsOneGrid(double ax, double ay, double e) {
+    const std::vector<double> xs = pictureAxis(ax);
+    const std::vector<double> ys = pictureAxis(ay);
     std::vector<double> samples(kSize * kSize);
     perlin::GridSampler sampler;
     sampler.sample(perlin::NoiseGenerator(0), xs.data(), xs.size(), ys.data(), ys.size(), e, samples.data(),
                    samples.size());
+    return samples;
+}
+
+// The same picture in bands of rows; nothing if a path other than `path` ran.
+std::optional<std::vector<double>> pictureInBands(const perlin::GridPath& path, double ax, double ay, double e) {
+    const std::vector<double> xs = pictureAxis(ax);
+    const std::vector<double> ys = pictureAxis(ay);
+    std::vector<double> samples(kSize * kSize);
+    perlin::GridSampler sampler(path);
+    sampler.setColumns(perlin::NoiseGenerator(0), xs.data(), xs.size(), e);
+    for (std::size_t row = 0; row < kSize; row += kBandRows) {
+        const std::size_t rows = std::min(kBandRows, kSize - row);
+        if (sampler.sampleRows(&ys[row], rows, &samples[row * kSize], rows * kSize) != path.target) {
+            return std::nullopt;
+        }
+    }
+    return samples;
+}
+
+std::uint64_t digestOf(const std::vector<double>& samples) {
     std::uint64_t digest = 0xCBF29CE484222325u;
     for (const double s : samples) {
         std::uint64_t bits = 0;
@@ -59,14 +89,28 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--picture-digest") == 0) {
-        const std::uint64_t digest =
-            pictureDigest(std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr));
-        std::printf("0x%016" PRIX64 "\n", digest);
+        const std::vector<double> samples = pictureAsOneGrid(
+            std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr));
+        std::printf("0x%016" PRIX64 "\n", digestOf(samples));
+        return 0;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--path-digests") == 0) {
+        for (const perlin::GridPath& path : perlin::gridPaths()) {
+            const std::optional<std::vector<double>> samples = pictureInBands(
+                path, std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr));
+            if (!samples) {
+                std::fprintf(stderr, "perlin-consumer: a path other than %s ran\n", path.name.c_str());
+                return 1;
+            }
+            std::printf("0x%016" PRIX64 " %s\n", digestOf(*samples), path.name.c_str());
+        }
         return 0;
     }
     const std::optional<perlin::NoiseGenerator> pn = generatorFromArguments(argc, argv);
     if (!pn) {
-        std::fputs("usage: perlin-consumer [--seed N | --reference] < points | --picture-digest AX AY E\n", stderr);
+        std::fputs("usage: perlin-consumer [--seed N | --reference] < points | --picture-digest AX AY E"
+                   " | --path-digests AX AY E\n",
+                   stderr);
         return 2;
     }
     double x = 0;
